The strip correlation benchmark is harder to follow than its job requires. The strip being read appears as a bare 1 in two places. The scan that matches nothing is first built as a scan of that strip and then overwritten. The list of scan kinds is spelled out again at registration, so a new kind can easily be left out of the runs. Please simplify the setup so that each strip number and the list of kinds is stated once. Benchmark names, inputs and result codes must stay the same, and building the chart must stay outside the timed loop.

The benchmark does one simple thing: it picks a kind of scan, builds the readings for it and times `Correlate` on them. The setup around that has three weak points: facts stated twice, a builder that does work only to discard it, and a chart accessor that exposes more than its users need. None of them gives a wrong figure today. They make the file easy to break when someone adds a scan kind or changes which strip is expected.

The first repeated fact is the strip number. `Scan` calls `StripScan(kind == kOtherStrip ? 4 : 1)`, and the timed loop passes a literal 1 to `Correlate`. These two 1s must agree, because a clean scan is only clean when the strip that was read is the strip that is asked for. If only one of them changed, `kClean` would become an other-strip case with nothing in the code to explain it. I will name both numbers next to `kStrips` and `kPatches`: `kExpectedStrip` is 1 and `kWrongStrip` is 4. The second name cannot be `kOtherStrip`, because that is already an enumerator of `ScanKind`.

The second repeated fact is the list of kinds. The enumerators run from `kClean` to `kNoMatch` with their default values 0 to 4, and the registration repeats all five as separate `Arg` calls. A kind added to the enum but forgotten there would compile and never run. `DenseRange(kClean, kNoMatch)` registers 0, 1, 2, 3 and 4 in the same order, and `ArgName("scan")` stays in front of it, so the benchmark names do not change. The range depends on `kNoMatch` being the last enumerator, so I will put a comment on the enum saying that the benchmark runs the kinds from first to last. I prefer this to a trailing count enumerator, which would be a `ScanKind` value that is no scan.

`Scan` itself mixes two sorts of input. Three kinds start from the expected strip, one starts from another strip, and `kNoMatch` has nothing to do with any strip. Even so, every kind goes through `StripScan` first, and the `kNoMatch` branch then sets the count and overwrites all the items. I will move that branch into its own function, `NoMatchScan`, and let `Scan` return early for it and for `kOtherStrip`. What remains is the expected strip with at most one alteration, which is how the kinds are meant to be understood.

With argument 4, the present lines call `StripScan(1)`, then set `scan.count` to `kLvListCapacity`, which is 100, and fill every item from a generator seeded with 13. The new lines start from an empty list, set the same count and fill the same items from a generator with the same seed. Since the old branch left no item of the strip scan in place, both lists hold identical readings. With argument 3, the present lines call `StripScan(4)`, fail the three remaining comparisons and return the scan unaltered. The new lines return `StripScan(kWrongStrip)`, which is the same call.

The discarded strip scan does have one side effect that matters. `StripScan` calls `Chart()`, which builds the static chart on first use, so today the chart always exists before the timed loop begins, even when only the `kNoMatch` run is selected. Once `NoMatchScan` bypasses `StripScan`, a filtered run of argument 4 alone would reach `Chart()` for the first time inside the loop and would count 240 patches of chart building as correlation time. I will therefore fetch the chart into a local before the loop and pass that local to `Correlate`. This makes the order explicit instead of leaving it to an accident of how the scan is built.

The accessor can be simpler as well. `Chart()` returns a reference to the `DataSetPtr`, and both users immediately call `.get()` on it. Returning `const ColorDataSet*` gives them what they need, and `ReadChartColumn` and `Correlate` both accept a pointer to a const set. The static owner stays inside `Chart()`, so the lifetime is the same as now. The building code sits in a lambda inside a static initialiser. I will make it a plain function, `MakeChart`, which leaves `Chart()` with only the job of holding the one instance.

The inputs have to remain identical for the figures to stay comparable. The chart generator keeps its seed of 7 and draws one Lab colour per patch in index order, and the noise in `StripScan` is untouched. The `kTwiceAndMissed` case still inserts at 10 and removes at 30. I leave those two positions as literals because each is used in only one call and the calls explain them.

I considered replacing the `if` chain with a `switch` over `ScanKind`. It would need a case for `kClean` that does nothing, and either a `StripScan(kExpectedStrip)` call in three cases or the same shared first step that causes the trouble now. Two early returns followed by the common path are shorter and state the grouping directly. A table of builder functions would be too much machinery for five kinds.

There is no unit test to extend here, because the benchmark is its own check. What should be compared before and after is the list of registered names, which must still run from 0 to 4, and the `code` counter of each run, which must be equal since the inputs are. It is also worth running argument 4 alone through the benchmark filter, as that is the one case where the moment the chart is built could have shifted into the timing.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kStrips = 6;
 constexpr int32_t kPatches = 40;
+// The strip the dialog asks for, and the one read in its place by mistake.
+constexpr int32_t kExpectedStrip = 1;
+constexpr int32_t kWrongStrip = 4;
 
 using DataSetPtr = std::unique_ptr<ColorDataSet, void (*)(ColorDataSet*)>;
 
@@ -26,26 +29,30 @@
 }
 
 // Patch p of strip s at index p x kStrips + s, as a chart lays strips out.
-const DataSetPtr& Chart()
+DataSetPtr MakeChart()
 {
-    static DataSetPtr chart = [] {
-        DataSetPtr made(DataSetCreate(kColorLab, kStrips * kPatches, kStrips), DataSetFree);
-        std::mt19937 random(7);
-        for (int32_t i = 0; i < kStrips * kPatches; ++i) {
-            const LvLab lab = RandomLab(random);
-            double values[kColorValueChannels] = {lab[0], lab[1], lab[2]};
-            DataSetSetColor(made.get(), i, values);
-        }
-        return made;
-    }();
-    return chart;
+    DataSetPtr made(DataSetCreate(kColorLab, kStrips * kPatches, kStrips), DataSetFree);
+    std::mt19937 random(7);
+    for (int32_t i = 0; i < kStrips * kPatches; ++i) {
+        const LvLab lab = RandomLab(random);
+        double values[kColorValueChannels] = {lab[0], lab[1], lab[2]};
+        DataSetSetColor(made.get(), i, values);
+    }
+    return made;
+}
+
+// The one chart of all runs, built on first use.
+const ColorDataSet* Chart()
+{
+    static const DataSetPtr chart = MakeChart();
+    return chart.get();
 }
 
 LvLabList StripScan(int32_t strip)
 {
     TLvDotrelCorrelator correlator;
     LvLabList scan;
-    correlator.ReadChartColumn(Chart().get(), strip, scan);
+    correlator.ReadChartColumn(Chart(), strip, scan);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     for (int32_t i = 0; i < scan.count; ++i)
@@ -53,20 +60,30 @@
     return scan;
 }
 
+// The benchmark runs every kind, from the first to the last.
 enum ScanKind { kClean, kTwiceAndMissed, kBackwards, kOtherStrip, kNoMatch };
+
+// A full list of readings that belong to no strip.
+LvLabList NoMatchScan()
+{
+    LvLabList scan;
+    std::mt19937 random(13);
+    scan.count = kLvListCapacity;
+    for (LvLab& lab : scan.items) lab = RandomLab(random);
+    return scan;
+}
 
 LvLabList Scan(ScanKind kind)
 {
-    LvLabList scan = StripScan(kind == kOtherStrip ? 4 : 1);
+    if (kind == kNoMatch) return NoMatchScan();
+    if (kind == kOtherStrip) return StripScan(kWrongStrip);
+
+    LvLabList scan = StripScan(kExpectedStrip);
     if (kind == kTwiceAndMissed) {
         LvInsertAt(scan, 10, scan.items[10]);
         LvRemoveAt(scan, 30);
     } else if (kind == kBackwards) {
         LvReverse(scan);
-    } else if (kind == kNoMatch) {
-        std::mt19937 random(13);
-        scan.count = kLvListCapacity;
-        for (LvLab& lab : scan.items) lab = RandomLab(random);
     }
     return scan;
 }
@@ -75,21 +92,19 @@
 {
     const LvLabList scan = Scan(static_cast<ScanKind>(state.range(0)));
     TLvDotrelCorrelator correlator;
+    // Fetched here so that building the chart is never timed.
+    const ColorDataSet* chart = Chart();
     int32_t code = -1;
     for (auto _ : state) {
         LvLabList list = scan;
-        code = correlator.Correlate(list, list.count, Chart().get(), 1);
+        code = correlator.Correlate(list, list.count, chart, kExpectedStrip);
         benchmark::DoNotOptimize(list);
     }
     state.counters["code"] = code;
 }
 BENCHMARK(BM_StripCorrelate)
     ->ArgName("scan")
-    ->Arg(kClean)
-    ->Arg(kTwiceAndMissed)
-    ->Arg(kBackwards)
-    ->Arg(kOtherStrip)
-    ->Arg(kNoMatch)
+    ->DenseRange(kClean, kNoMatch)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
